Several checks in the BTC research API test exercise only one operation. The refused and malformed signing replies are tried with getFeatures, the foreign credential with getGamma, and the isolated backend failure with getFlow. A mistake in another operation would go unnoticed there.

Run these checks for every operation, and let a failing result name the operation, including in the warm-up test. Also check that operations return their data once warm-up ends, that the signed text reaches the backend byte for byte, and that replies from the backend, refusals included, come back as the client's folding rules promise.

The tests around failures each pick one operation and let it stand for the rest. signFailureNeverReachesTheBackend calls getFeatures with a limit of 60, foreignCredentialIsRefusedByTheGateway calls getGamma, and oneOperationFailsTheOthersAnswer faults the flow path and then asks only getLiquidations whether it still answers. Its comment speaks of the others in the plural, but the body checks a single one.

That sampling is reasonable only while every operation goes through the same envelope. BtcResearchApi promises exactly that, since each of its operations is one signed request under "/btc-research". A test of that class should establish the promise and not assume it. If one operation started posting directly, or ignored a failed signing, the sampled tests would stay green.

The file already has what I need, because opCases() pairs each operation with its path, its payload and a callable. operationSendsItsPayloadThroughTheEnvelope turns that table into data rows with a small loop. I move the loop into a helper, addOperationRows, so that other data functions can share it. The row names and index values stay as they are.

The sign failures need a second dimension, since each broken signing reply has to meet each operation. I describe a reply as a small struct with a name, a status, a body and the expected object, and addReplyRows crosses a list of those with the table. The combined row name carries both parts, so a failure reads as "getIvRv: signed is a list" and needs no further digging.

The simpler alternative is a loop over opCases() inside each test, which is what notReadyIsPassedThroughUntouched does today. The drawback is that a failed QCOMPARE in that loop reports the two objects without saying which operation produced them, and it also stops the remaining operations from being checked. Data rows solve both problems, and init() runs before each of them, so faults and request counts start fresh. I therefore convert the warm-up test as well.

As an example, take a gateway answer of 200 with the body {"signed":[1,2]}. Under the present lines only getFeatures meets it, and the test expects {"error": "Sign failed"}, one signing request and no request under "/btc-research". Under the new lines getIvRv, getState and the others meet the same body with the same three expectations. The four existing bodies and their expected objects keep their values.

The payload test leaves a different gap. It checks that the posted object is not empty and differs from the bare payload, which a decoded and re-encoded signed object would also satisfy. SignedEnvelope promises more than that: the object travels in the very text the gateway wrote, because a signature may depend on that text. I want a check that compares bytes.

The server records request bodies but not its own replies, so the test has to know the signed text in advance. I use the fault switch on the sign endpoint to answer 200 with a text of my choosing. That text has "sig" before "data", a slash written as \/, and the integer 36893488147419103232, which does not fit in 64 bits. Writing the object out afresh through QJsonDocument would sort the keys, so the text would begin with "data", and the escape and the digits would probably change too. The present check accepts such a body, whereas a byte comparison with lastBody rejects it.

The backend cannot accept that invented object, because the gateway never issued it. I assert only that isBackendSuccess is false for the reply. The exact status of that refusal is a detail of the sandbox, and fixing it here would tie a forwarding test to something it is not about.

The warm-up test also ends too early. It shows the not_ready reply arriving intact, but it never shows that an operation recovers. ResearchBackend documents that setWarmUpMs(0) ends the warm-up, so after comparing the reply I end it and call the same operation again, expecting its dataKey under "data". A client that held on to the first reply would fail at that point.

Replies of the backend deserve the same treatment as replies of the gateway. ApiClient documents its folding: a success object is kept as it is, another success body is wrapped under "data", and a failure that already explains itself under "msg" gains only "statusCode". So a 200 reply with code 4001 must come back equal to what was sent, the list [1,2] must become {"data": [1,2]}, and a 503 with {"msg": "store down"} must become that object plus statusCode 503. I avoid 401 here because tamperedSignedObjectIsRefusedByTheBackend already gets that status from the backend.

For the isolated failure, each row faults its own path with a 503 and keeps the three assertions made today on the failed reply. Then it calls the other entries of the table. Entries can share a path when they differ only in limit, so I skip any entry whose path equals the faulted one; otherwise it would fail for the right reason and look like a defect. QVERIFY2 with the entry's name says which of the others did not answer.

I also count signing requests in the payload test. It already requires one request to the backend, but an operation that signed twice and discarded one result would pass. The failure test counts signings already, so the successful case should be held to the same number.

The cost is more rows and more local requests, all against an in-process server, so I expect it to stay modest. No existing expectation is loosened: the getFeatures, getGamma and getFlow calls are presumably still among the table's entries, and getLiquidations is still asked while the flow path is down. The comment at the top of the file should mention that the signed text and the backend's replies pass through untouched, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // BtcResearchApi against the in-process sandbox over a real socket: every
 // operation is signed by the gateway and reaches the research backend with its
-// exact payload; warm-up replies pass through untouched; signing failures never
-// reach the backend; the backend refuses tampered and foreign signed objects.
+// exact payload; the signed text is forwarded byte for byte; warm-up and other
+// backend replies pass through untouched; signing failures never reach the
+// backend; the backend refuses tampered and foreign signed objects.
 
 #include "services/btc_research_api.h"
 #include "services/signed_envelope.h"
@@ -67,6 +68,36 @@
     return cases;
 }
 
+// One row per operation: the row name is the operation's name and its value is the index into
+// opCases().
+void addOperationRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(opCases().size()); ++i)
+        QTest::newRow(opCases()[i].name) << i;
+}
+
+// An answer the server gives in place of the real one, and what the caller must get for it.
+struct ReplyCase {
+    const char* name;
+    int status;
+    QByteArray body;
+    QJsonObject expected;
+};
+
+// One row for each pair of operation and reply, named after both.
+void addReplyRows(const std::vector<ReplyCase>& replies)
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QJsonObject>("expected");
+    for (int i = 0; i < int(opCases().size()); ++i) {
+        for (const ReplyCase& r : replies)
+            QTest::addRow("%s: %s", opCases()[i].name, r.name) << i << r.status << r.body << r.expected;
+    }
+}
+
 } // namespace
 
 class BtcResearchApiTest : public QObject {
@@ -109,10 +140,7 @@
     // request on the operation's path, with the signed object, and answers with data.
     void operationSendsItsPayloadThroughTheEnvelope_data()
     {
-        QTest::addColumn<int>("index");
-        // The row name is the operation's name and its value is the index into opCases().
-        for (int i = 0; i < int(opCases().size()); ++i)
-            QTest::newRow(opCases()[i].name) << i;
+        addOperationRows();
     }
     void operationSendsItsPayloadThroughTheEnvelope()
     {
@@ -137,6 +165,8 @@
         // The backend must receive the gateway's signed object; posting the bare payload would
         // equal c.payload and fail here.
         QVERIFY(posted != c.payload);  // the signed object, not the bare payload
+        // One signing per call, as there is one backend request per call.
+        QCOMPARE(server().requestCount(kSign), 1);
 
         QCOMPARE(reply.value("code"), QJsonValue(200));
         const QJsonObject data = reply.value("data").toObject();
@@ -148,38 +178,83 @@
             QCOMPARE(data.value(c.dataKey).toArray().size(), c.payload.value("limit").toInt());
     }
 
+    // The backend gets the signed object in the very text of the sign reply.
+    void signedTextIsForwardedByteForByte_data() { addOperationRows(); }
+    void signedTextIsForwardedByteForByte()
+    {
+        QFETCH(int, index);
+        const OpCase& c = opCases()[index];
+        // Unsorted keys, an escaped "/" and an integer beyond 64 bits: decoding this text and
+        // encoding it again would give other bytes.
+        const QByteArray signedText(R"({"sig":"00","data":{"note":"a\/b","limit":60},"serial":36893488147419103232})");
+        server().setFailure(kSign, 200, "{\"signed\":" + signedText + "}");
+        BtcResearchApi api(m_ctx->api());
+        const QJsonObject reply = await(c.call(api, m_keyId));
+        QCOMPARE(server().requestCount("/btc-research"), 1);
+        QCOMPARE(server().lastBody("/btc-research" + c.path), signedText);
+        // The gateway never issued this object, so the backend cannot accept it.
+        QVERIFY(!isBackendSuccess(reply));
+    }
+
+    void notReadyIsPassedThroughUntouched_data() { addOperationRows(); }
     void notReadyIsPassedThroughUntouched()
     {
-        // A 60-second warm-up keeps the backend not ready for the whole loop, so every operation
+        QFETCH(int, index);
+        const OpCase& c = opCases()[index];
+        // A 60-second warm-up keeps the backend not ready for the first call, so the operation
         // must return exactly the backend's warming-up reply.
         research().setWarmUpMs(60'000);
         BtcResearchApi api(m_ctx->api());
-        for (const OpCase& c : opCases()) {
-            const QJsonObject reply = await(c.call(api, m_keyId));
-            QCOMPARE(reply, (QJsonObject{{"code", 200}, {"msg", "warming up"}, {"data", QJsonObject{{"status", "not_ready"}}}}));
-        }
+        const QJsonObject reply = await(c.call(api, m_keyId));
+        QCOMPARE(reply, (QJsonObject{{"code", 200}, {"msg", "warming up"}, {"data", QJsonObject{{"status", "not_ready"}}}}));
+        // Once the warm-up is over, the same operation returns its data.
+        research().setWarmUpMs(0);
+        QVERIFY(await(c.call(api, m_keyId)).value("data").toObject().contains(c.dataKey));
+    }
+
+    // What the backend answers is returned under the client's folding rules and nothing else.
+    void backendReplyIsHandedOver_data()
+    {
+        addReplyRows({
+            {"refusal in a 2xx reply", 200, R"({"code":4001,"msg":"unknown interval","data":null})",
+             QJsonObject{{"code", 4001}, {"msg", "unknown interval"}, {"data", QJsonValue(QJsonValue::Null)}}},
+            {"bare list", 200, "[1,2]", QJsonObject{{"data", QJsonArray{1, 2}}}},
+            // The body explains itself under "msg", so no "error" is added to it.
+            {"explained failure", 503, R"({"msg":"store down"})",
+             QJsonObject{{"msg", "store down"}, {"statusCode", 503}}},
+        });
+    }
+    void backendReplyIsHandedOver()
+    {
+        QFETCH(int, index);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonObject, expected);
+        const OpCase& c = opCases()[index];
+        server().setFailure("/btc-research" + c.path, status, body);
+        BtcResearchApi api(m_ctx->api());
+        QCOMPARE(await(c.call(api, m_keyId)), expected);
+        QCOMPARE(server().requestCount("/btc-research"), 1);
     }
 
     void signFailureNeverReachesTheBackend_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QJsonObject>("expected");
-        QTest::newRow("signed is missing") << 200 << QByteArray(R"({"ok":true})") << QJsonObject{{"error", "Sign failed"}};
-        QTest::newRow("signed is a list") << 200 << QByteArray(R"({"signed":[1,2]})")
-                                          << QJsonObject{{"error", "Sign failed"}};
-        // An "error" key counts as failure even when it is null and a signed object is present;
-        // the expected result keeps that signed object next to the error.
-        QTest::newRow("error key next to a signed object")
-            << 200 << QByteArray(R"({"error":null,"signed":{"sig":"00"}})")
-            << QJsonObject{{"error", "Sign failed"}, {"signed", QJsonObject{{"sig", "00"}}}};
-        // On a non-2xx sign reply, the result carries the gateway's own error text and its HTTP
-        // status.
-        QTest::newRow("gateway refuses") << 500 << QByteArray(R"({"error":"sign failed"})")
-                                         << QJsonObject{{"error", "sign failed"}, {"statusCode", 500}};
+        addReplyRows({
+            {"signed is missing", 200, R"({"ok":true})", QJsonObject{{"error", "Sign failed"}}},
+            {"signed is a list", 200, R"({"signed":[1,2]})", QJsonObject{{"error", "Sign failed"}}},
+            // An "error" key counts as failure even when it is null and a signed object is present;
+            // the expected result keeps that signed object next to the error.
+            {"error key next to a signed object", 200, R"({"error":null,"signed":{"sig":"00"}})",
+             QJsonObject{{"error", "Sign failed"}, {"signed", QJsonObject{{"sig", "00"}}}}},
+            // On a non-2xx sign reply, the result carries the gateway's own error text and its HTTP
+            // status.
+            {"gateway refuses", 500, R"({"error":"sign failed"})",
+             QJsonObject{{"error", "sign failed"}, {"statusCode", 500}}},
+        });
     }
     void signFailureNeverReachesTheBackend()
     {
+        QFETCH(int, index);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QJsonObject, expected);
@@ -187,17 +262,19 @@
         // going on after a failed signing.
         server().setFailure(kSign, status, body);
         BtcResearchApi api(m_ctx->api());
-        QCOMPARE(await(api.getFeatures(m_keyId, 60)), expected);
+        QCOMPARE(await(opCases()[index].call(api, m_keyId)), expected);
         // Exactly one signing attempt: the failure is not retried.
         QCOMPARE(server().requestCount(kSign), 1);
         QCOMPARE(server().requestCount("/btc-research"), 0);
     }
 
+    void foreignCredentialIsRefusedByTheGateway_data() { addOperationRows(); }
     void foreignCredentialIsRefusedByTheGateway()
     {
+        QFETCH(int, index);
         BtcResearchApi api(m_ctx->api());
         // The gateway answers 403 for bob's credential, and the research backend is never called.
-        const QJsonObject reply = await(api.getGamma(m_bobKeyId));
+        const QJsonObject reply = await(opCases()[index].call(api, m_bobKeyId));
         QCOMPARE(reply.value("statusCode").toInt(), 403);
         QVERIFY(reply.contains("error"));
         QCOMPARE(server().requestCount("/btc-research"), 0);
@@ -229,19 +306,27 @@
     }
 
     // Fault switches of the HTTP front apply per operation: one fails, the others answer.
+    void oneOperationFailsTheOthersAnswer_data() { addOperationRows(); }
     void oneOperationFailsTheOthersAnswer()
     {
-        // The fault is set on the flow path alone; the liquidations call on the same server must
-        // still succeed.
-        server().setFailure("/btc-research/api/v1/options/flow", 503, R"({"detail":"flow store down"})");
-        BtcResearchApi api(m_ctx->api());
-        const QJsonObject flow = await(api.getFlow(m_keyId, 60));
-        QCOMPARE(flow.value("statusCode").toInt(), 503);
-        QVERIFY(!flow.value("error").toString().isEmpty());
+        QFETCH(int, index);
+        const OpCase& c = opCases()[index];
+        // The fault is set on this operation's path alone; calls to the other paths of the same
+        // server must still succeed.
+        server().setFailure("/btc-research" + c.path, 503, R"({"detail":"store down"})");
+        BtcResearchApi api(m_ctx->api());
+        const QJsonObject failed = await(c.call(api, m_keyId));
+        QCOMPARE(failed.value("statusCode").toInt(), 503);
+        QVERIFY(!failed.value("error").toString().isEmpty());
         // Besides the 503 and its error text, the shared success check must also read this reply
         // as a failure.
-        QVERIFY(!isBackendSuccess(flow));
-        QVERIFY(isBackendSuccess(await(api.getLiquidations(m_keyId, 60))));
+        QVERIFY(!isBackendSuccess(failed));
+        for (const OpCase& other : opCases()) {
+            // Rows that differ only in their limit share the faulted path.
+            if (other.path == c.path)
+                continue;
+            QVERIFY2(isBackendSuccess(await(other.call(api, m_keyId))), other.name);
+        }
     }
 };
 
